The terminal tests rely on being able to stop a reader that is blocked on a program that is still running, because that is how a failing test gets cut off. Nothing checks that this works, and with the helper's fixed ten-second wait such a check would be slow. Cover the stop itself: a read that is waiting on a silent program ends soon after the stop, the program is not ended by it, and later reads return nothing even while the program keeps writing. Existing tests should keep their ten-second limit.

`output_until_end` reads in a loop on the test's thread, and `read` can block. The only thing that can end a blocked `read` while the program is still running and writes nothing is the watchdog thread, which calls `pty.stop_reading()` once its deadline passes. The comment above the function promises that a failing test ends too, and that promise rests entirely on `stop_reading` waking the reader. If it stopped doing so, the suite would stay green as long as each program wrote what it should, and the first real failure would show up as a long hang.

The header states the contract plainly: `stop_reading` makes a `read` under way, and every later one, return 0. That gives two things to pin down. The first is the blocked read, which is the case the watchdog needs. The second is the later reads. They matter because the helper calls `stop_reading` even after a normal finish, which is why its comment says that callers use it once per terminal.

The obstacle is the deadline, fixed at `10s` inside the watchdog. To reach the blocked case through the helper, a test must let that deadline expire, so it would cost ten seconds per run. I let the caller choose the limit through a third parameter of type `std::chrono::milliseconds` that defaults to `10s`. Calls that pass only the terminal, or the terminal and a marker, keep the deadline they have now. I could instead start a second thread by hand in the new test, but that would repeat the watchdog and leave the helper's own cut-off unexercised.

Take a shell running `sleep 30` as the example. Under the present lines, `output_until_end(**pty)` blocks in its first `read`, the watchdog waits its ten seconds, and the result is an empty string after about ten seconds. Under the new lines, `output_until_end(**pty, {}, 500ms)` gives the same empty string after a little over half a second. The empty marker matters, since it means that the loop can end only when `read` returns 0.

The test bounds the elapsed time on both sides. The clock is taken before the helper computes its deadline, and nothing stops the reading before that deadline, so at least 500 ms must pass. A shorter time would mean that `read` gave up by itself on a running program. The upper bound is 5 seconds: if the stop did not wake the reader, the read would last until the sleep ended, and the test would fail after about thirty seconds without hanging for good. I expect no words from the program, because a slow machine might not have started the shell within half a second.

After the stop, `kill` with signal 0 on the child must succeed. Stopping the reader is meant to be separate from dropping the terminal, which is what hangs up and reaps the program. The check is modest, since a zombie would also pass it, but it does catch a child that has already been reaped. The shell still has most of its thirty seconds left at that point, so its natural end cannot interfere.

For later reads I want output to be there for the taking, otherwise a return of 0 proves little. A shell that repeats `echo pronto` forever does this: the helper returns once it sees the marker, the watchdog has been joined and has therefore called `stop_reading`, and the program goes on writing. Three further reads must each give 0. This shape also fails quickly, because a `read` that ignored the stop would return bytes and not block. The loop does not flood anything, since a terminal that nobody reads should fill up and hold the writer back.

Two comments need to follow the code. The one above the helper speaks of a few seconds and should name `limit`, and the one before the join mentions a ten-second deadline that is now only the default. The summary at the top of the file also gains the stopped reading, so that it still lists what is covered. No new include is needed, because the time, array and signal facilities are already in use here.

@@ -1,6 +1,7 @@
 // A program on a pseudo terminal: it gets the terminal as its controlling one on the standard
 // descriptors and nothing else of ours, the terminal's kind in its environment, the folder and
-// the size it was given; its output is read to the end; dropping the terminal ends and reaps it.
+// the size it was given; its output is read to the end, or until the reading is stopped; dropping
+// the terminal ends and reaps it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,15 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// What the program writes until it ends, or until `marker` shows; a program still running
-// after a few seconds is cut off so that a failing test ends too.
-std::string output_until_end(Pty& pty, std::string_view marker = {}) {
+// What the program writes until it ends, or until `marker` shows; the reading of a program still
+// running after `limit` is cut off so that a failing test ends too.
+std::string output_until_end(Pty& pty, std::string_view marker = {},
+                             std::chrono::milliseconds limit = 10s) {
     // `read` can block, so the time limit has to come from another thread. The watchdog calls
     // `stop_reading` in both cases, after the deadline or once the loop is over, so callers here
     // use this function once per terminal.
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         pty.stop_reading();
@@ -47,8 +49,7 @@
         // split between two reads.
         if (!marker.empty() && output.find(marker) != std::string::npos) break;
     }
-    // The flag is set before the join; otherwise the join would last until the ten-second
-    // deadline.
+    // The flag is set before the join; otherwise the join would last until the deadline.
     done = true;
     watchdog.join();
     return output;
@@ -137,6 +138,35 @@
     const std::string output = run("sleep 20 & echo pai");
     EXPECT_NE(output.find("pai"), std::string::npos) << output;
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
+TEST(Pty, StoppingEndsAReadUnderWayAndLeavesTheProgramRunning) {
+    SKIP_WITHOUT_TERMINALS();
+    auto pty = Pty::start({.program = "/bin/sh", .arguments = {"-c", "sleep 30"}});
+    ASSERT_TRUE(pty) << pty.error().message;
+    const auto before = std::chrono::steady_clock::now();
+    // The program writes nothing and outlives the limit, so only the watchdog's `stop_reading` can
+    // end the read that is waiting.
+    const std::string output = output_until_end(**pty, {}, 500ms);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(output, "");
+    EXPECT_GE(waited, 500ms) << "the read gave up by itself";
+    EXPECT_LT(waited, 5s) << "the stop did not reach the read";
+    EXPECT_EQ(::kill((*pty)->child(), 0), 0) << "the stop ended the program";
+}
+
+TEST(Pty, ReadsAfterAStopGiveNothingWhileTheProgramStillWrites) {
+    SKIP_WITHOUT_TERMINALS();
+    // The program never stops writing, so a read that missed the stop would return bytes at once
+    // instead of blocking the test.
+    auto pty = Pty::start(
+        {.program = "/bin/sh", .arguments = {"-c", "while :; do echo pronto; done"}});
+    ASSERT_TRUE(pty) << pty.error().message;
+    // The helper has called `stop_reading` by the time it returns.
+    const std::string output = output_until_end(**pty, "pronto");
+    ASSERT_NE(output.find("pronto"), std::string::npos) << output;
+    std::array<char, 4096> buffer;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*pty)->read(buffer), 0u) << "read " << i;
 }
 
 TEST(Pty, AFailedStartGivesTheSystemsError) {
